Saving to a named pipe or a character device does not work as a user expects. The write is done by renaming a new file over the target, so a pipe is swapped for a regular file and its reader gets nothing, and /dev/null is refused to a user who may not write in /dev. The text should go into the existing pipe or character device, which stays in place. A reader that goes away should make the save fail, not end the program. The reason given for a failed write should concern the pipe or device itself, not its folder. Regular files keep being replaced as today.

The opening comment describes the write path: replaceFileWith writes through writeAll into a mkstemp file beside the target, copies the mode and owner, syncs, and renames over the target. That sequence suits a regular file, because a reader sees either the old content or the new. It assumes that the target is a container whose content can be swapped, and nothing at the start of replaceFileWith checks that assumption.

A named pipe or a character device breaks the assumption. The name stands for something that takes bytes, not for stored bytes, so there is no old content to protect. A rename over such a name replaces the pipe or device node with a regular file, and the process at the other end of the pipe gets no data. The rename also needs write permission on the folder, which has nothing to do with permission on the device.

The fix is to recognise these targets before any path resolution and to write into them directly. I put the test in a small isStream predicate on a stat result, because replaceFileWith, the writing function and whyCannotWrite all need the same answer. It accepts S_ISFIFO and S_ISCHR only. I leave block devices out deliberately: writing text over the start of a disk is not something a save should begin to do. Sockets are left out too, since open does not work on them.

The check has to use requested and not the result of replacedFile. On Linux, /dev/stdout leads through links to an entry under /proc/self/fd, and when standard output is a pipe, reading that last link gives a text such as pipe:[123], which is not the name of any file. A plain stat on requested lets the kernel follow the links and reports a FIFO, and open on the same path reaches the pipe. If standard output is redirected to a regular file, stat reports a regular file and the call continues to replacedFile as it does now.

Another way would be to refuse anything that is not a regular file, as whyCannotRead does with its own text for such paths. For reading, a refusal makes sense because a size limit has to be known first. For writing, a refusal would stop the pipe from being destroyed, but it would still leave the user unable to send the output to another program, which is the useful half of the request.

Take a pipe /tmp/work/out in a folder the user may write to, with another process waiting to read it. Today the rename puts a regular file at /tmp/work/out, and the reader gets nothing. With the new code, stat reports a FIFO, writeIntoStream opens it, the reader receives the text, and /tmp/work/out is still a pipe afterwards.

Take /dev/null as an ordinary user. Today the temporary file has to be created in /dev, which such a user normally may not write to, so the save fails, and folderProblem words it in the form "Permission denied (the folder /dev)". With the new code the device itself is opened for writing, which its usual mode allows, and replaceFileWith returns true. A process that may write in /dev no longer risks putting a regular file where the device was.

Pipes bring a hazard that regular files do not have: writing after the reader has closed raises SIGPIPE, whose default action ends the process. The graphical program also saves files, so losing the whole process to one failed save is not acceptable, and replaceFileWith is meant to report failure through its return value. I therefore block SIGPIPE in the writing thread, let writeAll fail, take the pending signal with sigwait and restore the previous mask. If a SIGPIPE was already pending before the write, it is left alone, because it belongs to someone else. Setting the signal to ignored would be shorter, but it would change the disposition for every thread of the process.

Opening a named pipe for writing waits until a reader opens it. I keep that wait, because a user may well start the writer first, and a non-blocking open would then fail at once. A signal can interrupt the wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal. There is no fsync on this path, because pipes and many character devices reject it, and a successful write would then be reported as a failure.

There is a small window between stat and open in which the path could come to name a regular file. Writing into that file in place could leave it half-written, which is exactly what the rename avoids. writeIntoStream therefore checks the open descriptor with fstat and returns false without writing if isStream no longer holds.

whyCannotWrite has to follow the same split, or it would blame the folder for a failure that has nothing to do with it. For a pipe or character device it now asks access about the target itself and returns the strerror text when writing is not permitted. With a pipe of mode 0400 owned by an ordinary user, that gives "Permission denied" with no folder mentioned. When access succeeds, for example after a reader has gone away, it returns the plain "cannot be written". The folder case still comes first and still returns "is a folder".

Tests should create a pipe with mkfifo, read it from a second thread, and check both the received bytes and that the path is still a FIFO. Another case should close the reading end early while sending more text than the pipe can hold, and expect false from a process that is still running. A save to /dev/null should return true, and a link to a pipe should behave like the pipe. The comment on the declaration of replaceFileWith describes only replacement through a temporary file and a rename, so it deserves a sentence about pipes and devices in a follow-up.

@@ -3,12 +3,15 @@
  * and words why a read or write would fail. replaceFileWith resolves symbolic links with
  * replacedFile and sweeps old temporaries from the folder. It then writes through writeAll into a
  * mkstemp file beside the target, copies the mode and owner, syncs, renames over the target and
- * syncs the folder. whyCannotRead and whyCannotWrite check the same conditions with stat and
- * access, and fall back to a plain text when no check explains the failure.
+ * syncs the folder. A named pipe or character device holds no old content to protect, so
+ * writeIntoStream writes straight into it and it stays in place. whyCannotRead and whyCannotWrite
+ * check the same conditions with stat and access, and fall back to a plain text when no check
+ * explains the failure.
  */
 #include "common/text_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,50 @@
   return true;
 }
 
+// Named pipes and character devices take bytes as they come. Block devices are left out on
+// purpose: a save must not write over the start of a disk.
+bool isStream(const struct stat& st) {
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Holds SIGPIPE back during the write, so that a reader that has gone away makes the write fail
+// instead of ending the program.
+bool writeAllToStream(int fd, std::string_view text) {
+  sigset_t pipeSignal;
+  sigset_t pending;
+  sigset_t previousMask;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+  if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask) != 0) return false;
+  const bool ok = writeAll(fd, text);
+  ::sigpending(&pending);
+  // Only a signal that this write raised is taken; an earlier one is not ours to swallow.
+  if (!alreadyPending && ::sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    ::sigwait(&pipeSignal, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  return ok;
+}
+
+// Writes into an existing pipe or character device. There is no fsync, which pipes and many
+// devices reject.
+bool writeIntoStream(const fs::path& path, std::string_view text) {
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  struct stat st {};
+  // The path may name a regular file by now, which must not be written in place.
+  const bool ok = ::fstat(fd, &st) == 0 && isStream(st) && writeAllToStream(fd, text);
+  return ::close(fd) == 0 && ok;
+}
+
 // The permission bits the new file gets: the existing target's, or what a
 // plain create would give under the process's umask.
 mode_t permissionsFor(const fs::path& path) {
@@ -117,6 +164,10 @@
 }  // namespace
 
 bool replaceFileWith(const fs::path& requested, std::string_view text) {
+  struct stat current {};
+  // The requested path is used as given: when /dev/stdout is a pipe, its last link holds a text
+  // such as "pipe:[123]", which replacedFile would take for a file name.
+  if (::stat(requested.c_str(), &current) == 0 && isStream(current)) return writeIntoStream(requested, text);
   // The rename must land on the final file; renaming over the link itself would turn the link into
   // a plain file.
   const fs::path path = replacedFile(requested);
@@ -157,6 +208,12 @@
 
 namespace {
 
+// Only the pipe or device itself matters here, because a write creates nothing in its folder.
+std::string streamProblem(const fs::path& path) {
+  if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+  return "cannot be written";
+}
+
 std::string folderProblem(const fs::path& path, int access) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   if (::access(folder.c_str(), access) == 0) return {};
@@ -183,7 +240,11 @@
 std::string whyCannotWrite(const fs::path& requested) {
   struct stat st {};
   // stat follows links, so a link to a folder also counts as a folder.
-  if (::stat(requested.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "is a folder";
+  if (::stat(requested.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "is a folder";
+    // A pipe or character device is written into, not replaced, so the checks below do not apply.
+    if (isStream(st)) return streamProblem(requested);
+  }
   // lstat looks at the link itself; ENOENT is accepted because a write creates a missing file.
   if (::lstat(requested.c_str(), &st) != 0 && errno != ENOENT) return std::strerror(errno);
   // ELOOP from stat reports a link cycle or a chain that is too long.
